The binding tests accept any function that returns 0 as a stub, so an entry bound to the stub of another argument count would go unnoticed. Once a library is freed, they look at one entry per test, and an entry still pointing into the unloaded library could slip through. The tests should pin each stubbed entry to the stub of its own argument count, with no library, with a library that exports only some names, and after the library is freed. While a library is loaded, an entry's origin flag and its pointer should agree.

The test without a library checks that an entry is not from the library, that its Fn is not null, that its ArgCount lies between 0 and 4, and that CallEntry returns 0. None of these checks says which function Fn is. The header declares five stubs, KvapiNullStub0 to KvapiNullStub4, by argument count, so each entry has exactly one right stub. A mix-up between them is the kind of slip that a table of names and counts invites.

Calling the entry is a weak way to find such a slip. Suppose an entry with ArgCount 1 is bound to KvapiNullStub3. CallEntry calls it through TKvapiFn1 with the argument 1, and on common calling conventions the three-argument stub still returns 0. The check against 0 then passes, although the call goes through the wrong function type and is formally undefined. Comparing the pointer instead gives KvapiNullStub3 against KvapiNullStub1 and fails, whatever the platform does with the extra arguments.

The second gap is the state after the binding goes out of scope. The probe library test looks only at SetFrequency there, and the receiver library test looks only at OpenRadioCount and its FromLibrary flag. If another entry kept its library address after the free, neither test would notice, and a later call through that entry would jump into unloaded code. The header promises that freeing puts the stubs back, without limiting that to some entries, so the test can hold the whole table to it.

I therefore want a small function, StubFor, that maps an argument count to the address of its stub, written as a switch like the one in CallEntry. Its default case returns the four-argument stub, just as CallEntry's default calls through TKvapiFn4, so the two agree on every count. I could write the expected stub by hand for a few chosen names, but that repeats counts the table already holds and still leaves the other entries unchecked. The price is that StubFor trusts ArgCount: a wrong count with a matching wrong stub would still pass. Detecting that needs the library's real signatures, which is a separate matter.

The check after freeing is the same in both library tests, so it belongs in one function, ExpectEveryEntryStubbed. It goes over the table and expects FromLibrary to be false and Fn to equal the stub of the entry's count. It also compares KvapiGetModeString with the GetModeStringA entry, because the header describes a second variable holding that pointer. Inside the binding's scope the tests already compare the two, but after the free a stale second variable would be just as dangerous as a stale entry. I never call the pointers in this function: if one did dangle, a comparison reports the entry's name, whereas a call could crash the test program.

While the probe library is loaded, I cannot expect every entry to be a stub or every entry to be bound. What must hold for each entry is that Fn differs from its stub exactly when FromLibrary is true. SetMode has FromLibrary false, so its Fn must be its own stub, where today it only has to return 0. GetModeStringA answers 9 from the library, so its Fn must differ from its stub and its flag must be true. This rule needs no list of the probe library's exports in the test, so it stays valid if that library gains a name.

For the receiver library every entry must come from the library, so the loop there can also expect Fn to differ from the stub. Today only OpenRadioCount gets that comparison, against KvapiNullStub0. I keep that line, since it sits next to the call that expects 0 and shows that this 0 does not come from the stub.

All the existing checks stay, and the calls that expect 0 remain useful because they show that the stubs can really be called. The new checks rest on the header's contract and need nothing beyond what it declares. Each loop prints the entry's name, so a failure points directly at the wrong binding.

@@ -24,6 +24,31 @@
     }
 }
 
+// The stub that belongs to an entry of this ArgCount. Any count above 3 gets the four-argument
+// stub, to match CallEntry.
+void* StubFor(int argCount)
+{
+    switch (argCount) {
+    case 0: return reinterpret_cast<void*>(&KvapiNullStub0);
+    case 1: return reinterpret_cast<void*>(&KvapiNullStub1);
+    case 2: return reinterpret_cast<void*>(&KvapiNullStub2);
+    case 3: return reinterpret_cast<void*>(&KvapiNullStub3);
+    default: return reinterpret_cast<void*>(&KvapiNullStub4);
+    }
+}
+
+// Expects the whole table, and the second GetModeStringA variable, to be on the stubs. Compares the
+// pointers without calling them, as one left over from a freed library would crash.
+void ExpectEveryEntryStubbed()
+{
+    for (int i = 0; i < kKvapiEntryCount; ++i) {
+        const TKvapiEntry& e = *KvapiEntry(i);
+        EXPECT_FALSE(e.FromLibrary) << e.Name;
+        EXPECT_EQ(e.Fn, StubFor(e.ArgCount)) << e.Name << " takes " << e.ArgCount;
+    }
+    EXPECT_EQ(KvapiGetModeString(), KvapiFind("GetModeStringA")->Fn);
+}
+
 TEST(KvapiBinding, AbsentLibraryBindsAStubReturningZeroForEveryName)
 {
     // With no library, every entry in the table is a callable stub that is not from the library.
@@ -36,6 +61,8 @@
         names.insert(e.Name);
         EXPECT_FALSE(e.FromLibrary) << e.Name;
         ASSERT_NE(e.Fn, nullptr) << e.Name;
+        // A stub of another argument count may well return 0 too, so the pointer itself is compared.
+        EXPECT_EQ(e.Fn, StubFor(e.ArgCount)) << e.Name << " takes " << e.ArgCount;
         EXPECT_GE(e.ArgCount, 0);
         EXPECT_LE(e.ArgCount, 4);
         EXPECT_EQ(CallEntry(e), 0) << e.Name;
@@ -66,10 +93,16 @@
         EXPECT_EQ(KvapiGetModeString(), KvapiFind("GetModeStringA")->Fn);
         EXPECT_FALSE(KvapiFind("SetMode")->FromLibrary);
         EXPECT_EQ(CallEntry(*KvapiFind("SetMode")), 0);
+        // Whatever the library exports, an entry is off its stub exactly when it says it is bound.
+        for (int i = 0; i < kKvapiEntryCount; ++i) {
+            const TKvapiEntry& e = *KvapiEntry(i);
+            EXPECT_EQ(e.Fn != StubFor(e.ArgCount), e.FromLibrary) << e.Name;
+        }
     }
     EXPECT_FALSE(KvapiLoaded());
     EXPECT_FALSE(KvapiFind("SetFrequency")->FromLibrary);
     EXPECT_EQ(CallEntry(*KvapiFind("SetFrequency")), 0);
+    ExpectEveryEntryStubbed();
 }
 
 TEST(KvapiBinding, ReceiverLibraryFoundByNameBindsEveryEntry)
@@ -82,6 +115,7 @@
         for (int i = 0; i < kKvapiEntryCount; ++i) {
             const TKvapiEntry& e = *KvapiEntry(i);
             EXPECT_TRUE(e.FromLibrary) << e.Name << " was stubbed";
+            EXPECT_NE(e.Fn, StubFor(e.ArgCount)) << e.Name << " still points at its stub";
         }
         EXPECT_EQ(KvapiGetModeString(), KvapiFind("GetModeStringA")->Fn);
         EXPECT_NE(KvapiFind("OpenRadioCount")->Fn, reinterpret_cast<void*>(&KvapiNullStub0));
@@ -89,6 +123,7 @@
     }
     EXPECT_FALSE(KvapiLoaded());
     EXPECT_FALSE(KvapiFind("OpenRadioCount")->FromLibrary);
+    ExpectEveryEntryStubbed();
 }
 
 }  // namespace
